The shell tests say little about what a user's choice actually yields. The test of typed names checks the label, the button and the marks, but not which signals the dialog hands back. Nothing covers typing names while no design is loaded. The picking dialog is tried with one signal only, and the order of several recent files is not checked. Please cover these outcomes, including adding a name that the design does not have, picking several signals with a bus among them, and reopening an earlier recent file. A regression there would give users wrong signals or files unnoticed.

The tests of the two signal dialogs concentrate on how the dialogs look and whether they close. In the loop over `kRows`, each row checks a label text, the text of the OK button and the number of marked lines, and then that OK is enabled. None of these checks calls `items()`, which is what the rest of the editor receives from the dialog. The dialog could show "5 bits" and hand back something else, and the loop would still pass.

The picking test does call `items()`, but it compares only the size with 1, for a dialog that contains a single signal. With one signal there is no order to get wrong and no wrong signal to return. The header promises the chosen signals in the order of the list, and that promise needs at least two chosen rows before a test can say anything about it.

The welcome page has a similar gap. Its header says that the files opened before are shown with the last one first. The test just before the new one probably works with a single recent file, so it cannot notice a reversed list. Two files are the smallest number that can.

For typed names, I extend the existing table with one more column, `bits`, instead of writing a parallel table. Each row already states what the user types, so the expected number of signals belongs next to it. The check counts `flattenedNames(dialog.items())`, which resolves a bus into its bits. That way the test does not depend on whether the dialog returns a range as one bus or as single signals.

Take the row with `soc/cpu/pc[8:7]` and `run`. Today it passes when the label mentions that `soc/cpu/pc[8]` is out of range, the button says "&Add Anyway" and one line is marked. With the new column it must also return 3 bits, because a marked name can still be added. The third row returns 3 as well: `rn`, `run` and `soc/cup/pc[0]`, since the blank line names nothing.

I compare counts in this table and not names. The first row has the comment that the end of a path suffices, and the dialog may return either `run` or the full `soc/run` for it. Nothing I know of settles which, so a check of the exact text would pin down a detail that I would only be guessing. The count follows from the typed text in both cases.

Two further rows cover names that the design accepts. `cpu/pc[7:0]` reaches both ends of the range [7:0] that the second row's message mentions, so it has to give "8 bits" and no marks. `soc.run` with `cpu/pc[0]` uses a dot as the separator, which the design index documents as equal to a slash, and gives "2 bits". I put both at the end of the table, because an existing comment in the loop speaks of the third row by its number.

After the loop, I follow the path that the button text "&Add Anyway" promises. With only `rn` typed, the button is clicked, the dialog has to close as accepted, and the returned name has to be exactly `rn`. Here the exact text is safe to compare, since the design has no signal that `rn` could be resolved to. Clearing the text afterwards must disable OK again, which until now is checked only before anything has been typed.

Clicking needs a pointer to a button that is not const, so `ok` loses its `const`. I use `click()` on the button instead of a simulated mouse event. The subject is what the dialog does when it is accepted, and not where the button lies, so there is no need to depend on the window's geometry.

The dialog without a design deserves a test of its own, because its expectations are the opposite of those in the table. Its constructor documents that the design may be null and that no name is checked then. The same input `soc/cpu/pc[8:7]` with `run`, which gets one mark and "&Add Anyway" when there is a design, must now give "&Add" and no marks. There is no design to resolve names against, so this test does compare them: `soc/cpu/pc[8]`, `soc/cpu/pc[7]` and `run`, the most significant bit first.

For the picking dialog, I add a small helper, `itemNamed`, which builds a signal or a bus from names. The present test builds its one signal by hand, and three of them, one with bits, would bury the point of the new test in setup. The existing test uses the helper too, and it now also checks that the returned signal is called `a`, not merely that there is one.

The new picking test offers `a`, `b` and the bus `pc` with two bits, and selects row 2 before row 0. The result has to be `a`, `pc[1]`, `pc[0]`. If the dialog returned signals in the order of selection, `pc[1]` would come first, and if it lost the bits of the bus, the result would be shorter. Between the two steps the selection is cleared, and Return must leave the dialog open, so that the need for a choice also holds after a choice has been withdrawn. I leave the filter out of the new test, because it is not clear whether a hidden row stays chosen.

The recent files are checked through whole windows, since the order comes from the settings and the page together. Two windows open `uart.oxa` and then its copy `later.oxa`. The next window must list two files, and its second row must open `uart.oxa`. That makes `uart.oxa` the file opened last, so the first row of a further window must open it as well. I do not count the rows again after the reopening, because whether a reopened file is listed once is a separate question that this test need not decide.

All of these expectations rest on the documented behaviour of the dialogs and of the welcome page, and the program itself stays as it is. The existing checks remain in place, and the typed text and expected messages of the first four rows are unchanged. The settings are cleared at the start of the recent files test, so files opened by earlier tests cannot appear in its list.

@@ -26,13 +26,16 @@
 
 private Q_SLOTS:
     void startsWithTheWelcomePage();
+    void recentFilesAreLastFirst();
     void exampleIsCopiedOnce();
     void beginsWithADesign();
     void docksAreRemembered();
     void helpIsAboutTheFocus();
     void editMenuServesTheFocus();
     void typedNamesAreChecked();
+    void namesNeedNoDesign();
     void pickingNeedsAChoice();
+    void picksKeepTheirOrder();
 
 private:
     TestFolder m_folder;
@@ -55,6 +58,16 @@
         }
     }
     return nullptr;
+}
+
+// A signal, or with `bits` a bus of them, the most significant first.
+SignalItem itemNamed(const QString& name, const QStringList& bits = {})
+{
+    SignalItem item;
+    item.name = name;
+    for (const QString& bit : bits)
+        item.subItems += itemNamed(bit);
+    return item;
 }
 
 bool isWelcome(const WindowDriver& driver)
@@ -90,6 +103,35 @@
     driver.keyIn("Recent files", Qt::Key_Return);
     QCOMPARE(driver.document().path(), path);
     QVERIFY(!isWelcome(driver));
+}
+
+void TestEditorShell::recentFilesAreLastFirst()
+{
+    QSettings().clear();
+    const QString earlier = m_folder.example("uart.oxa");
+    const QString later = writeFile(m_folder.path("later.oxa"), bytesOf(earlier));
+    for (const QString& path : {earlier, later}) {
+        WindowDriver driver(path);
+        QCOMPARE(driver.document().path(), path);
+    }
+    {
+        WindowDriver driver;
+        auto* files = driver.find<QListWidget>("Recent files");
+        QVERIFY(files);
+        QCOMPARE(files->count(), 2);
+        // The file opened first is below the one opened last.
+        files->setCurrentRow(1);
+        driver.keyIn("Recent files", Qt::Key_Return);
+        QCOMPARE(driver.document().path(), earlier);
+        QVERIFY(!isWelcome(driver));
+    }
+    // Now it is the one opened last, so the next window has it on top.
+    WindowDriver driver;
+    auto* files = driver.find<QListWidget>("Recent files");
+    QVERIFY(files);
+    files->setCurrentRow(0);
+    driver.keyIn("Recent files", Qt::Key_Return);
+    QCOMPARE(driver.document().path(), earlier);
 }
 
 void TestEditorShell::exampleIsCopiedOnce()
@@ -256,14 +298,16 @@
 {
     struct Row {
         const char *typed, *result, *button;
-        int marks;
+        int marks, bits;
     };
     constexpr Row kRows[] = {
-        {"soc/cpu/pc[3:0]\nrun",     "5 bits",                                                 "&Add",        0}, // the end of a path suffices
-        {"soc/cpu/pc[8:7]\nrun",     "soc/cpu/pc[8] is not in the range [7:0]",                "&Add Anyway", 1},
+        {"soc/cpu/pc[3:0]\nrun",     "5 bits",                                                 "&Add",        0, 5}, // the end of a path suffices
+        {"soc/cpu/pc[8:7]\nrun",     "soc/cpu/pc[8] is not in the range [7:0]",                "&Add Anyway", 1, 3},
         {"rn\nrun\n\nsoc/cup/pc[0]", "rn is not in the design; the nearest names are soc/run",
-         "&Add Anyway",                                                                                       2}, // also soc/cup/pc[0], which has another parent
-        {"ram[0]",                   "ram[0] is in a memory",                                  "&Add Anyway", 1},
+         "&Add Anyway",                                                                                       2, 3}, // also soc/cup/pc[0], which has another parent
+        {"ram[0]",                   "ram[0] is in a memory",                                  "&Add Anyway", 1, 1},
+        {"cpu/pc[7:0]",              "8 bits",                                                 "&Add",        0, 8}, // the whole range
+        {"soc.run\ncpu/pc[0]",       "2 bits",                                                 "&Add",        0, 2}, // '.' separates as well
     };
     Design design;
     // pc and ram are 8 bits wide and run is 1 bit; ram is also a memory of 16 words.
@@ -276,7 +320,7 @@
     }
     AddSignalsDialog dialog(std::make_shared<const DesignTree>(design));
     auto* names = dialog.findChild<QPlainTextEdit*>();
-    const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // With no names typed, OK is disabled.
     QVERIFY(!ok->isEnabled());
     for (const Row& row : kRows) {
@@ -287,14 +331,48 @@
         QCOMPARE(int(names->extraSelections().size()), row.marks);
         // With problems, OK stays enabled and becomes Add Anyway.
         QVERIFY(ok->isEnabled());
+        // The marked names are among the result, too.
+        QCOMPARE(int(flattenedNames(dialog.items()).size()), row.bits);
+    }
+
+    // Add Anyway closes the dialog and hands back the unknown name as it was typed.
+    dialog.show();
+    names->setPlainText("rn");
+    QCOMPARE(ok->text(), QString("&Add Anyway"));
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(flattenedNames(dialog.items()).join('\n'), QString("rn"));
+    // Without names, OK is disabled again.
+    names->clear();
+    QVERIFY(!ok->isEnabled());
+}
+
+void TestEditorShell::namesNeedNoDesign()
+{
+    struct Row {
+        const char *typed, *names;
+    };
+    // With a design that lacks them, such names would be marked.
+    constexpr Row kRows[] = {
+        {"soc/cpu/pc[8:7]\nrun", "soc/cpu/pc[8]\nsoc/cpu/pc[7]\nrun"},
+        {"rn\n\nram[0]",         "rn\nram[0]"                       },
+    };
+    AddSignalsDialog dialog(nullptr);
+    auto* names = dialog.findChild<QPlainTextEdit*>();
+    const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    for (const Row& row : kRows) {
+        names->setPlainText(row.typed);
+        QCOMPARE(ok->text(), QString("&Add"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(int(names->extraSelections().size()), 0);
+        QCOMPARE(flattenedNames(dialog.items()).join('\n'), QString(row.names));
     }
 }
 
 void TestEditorShell::pickingNeedsAChoice()
 {
-    SignalItem item;
-    item.name = "a";
-    PickSignalsDialog dialog({item});
+    PickSignalsDialog dialog({itemNamed("a")});
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>();
     // Return, in the filter or in the list, does not close the dialog while nothing is chosen.
@@ -309,6 +387,34 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.items().size(), 1);
+    QCOMPARE(dialog.items().at(0).name, QString("a"));
+}
+
+void TestEditorShell::picksKeepTheirOrder()
+{
+    const QList<SignalItem> items
+        = {itemNamed("a"), itemNamed("b"), itemNamed("pc", {"pc[1]", "pc[0]"})};
+    PickSignalsDialog dialog(items);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    QCOMPARE(list->count(), 3);
+    // Chosen from the bottom up, but returned in the order of the list; the bus keeps its bits.
+    const auto choose = [&] {
+        for (int row : {2, 0})
+            list->item(row)->setSelected(true);
+    };
+    const QString chosen = "a\npc[1]\npc[0]";
+    choose();
+    QCOMPARE(flattenedNames(dialog.items()).join('\n'), chosen);
+    // A choice that is withdrawn is none.
+    list->clearSelection();
+    QVERIFY(dialog.items().isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    choose();
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(flattenedNames(dialog.items()).join('\n'), chosen);
 }
 
 QTEST_MAIN(TestEditorShell)
